The slider benchmark is meant to tell whether a drag keeps up at 30 frames a second, but it prints just the average time per step. A theme that stutters now and then can average well under 33 ms and look fine. If moving the slider draws nothing, the run still reports a very fast time. Please show for every theme how the slow steps went and how many miss the frame time, and make a drag without any picture visible as a failure. The themes measured should follow the theme registry instead of a fixed range. Existing benchmark names must stay the same.

The benchmark has a clear pass mark: the header comment says a drag keeps up while the time from slider to frame stays under 33 ms. The loop, however, moves the slider, touches the frame's bits and leaves the timing to the library, which reports the average over all iterations. The limit applies to each step, because a user sees the one late frame and not the mean. So the number printed today does not answer the question the header asks.

A small example shows the gap. Suppose a run has 20 steps, of which 18 take 20 ms and two take 60 ms. The average is 24 ms, which looks comfortably within the limit, although one step in ten takes nearly two frames. With the new lines the same run also prints a `p95_ms` of 60, a `slowest_ms` of 60 and a `late_%` of 10. A steady run of 24 ms per step has the same average but shows 24, 24 and 0.

The second weakness is that nothing checks whether a frame arrives. The lambda on `frameReady` only stores the picture, and `DoNotOptimize(frame.constBits())` accepts a null image or a stale one just as well. If `applyEdit` refuses the edit, which its declaration allows for, each step is only a little signal traffic. The benchmark then reports a tiny time as if the theme were extremely fast, so a broken connection would look like an improvement.

I therefore count the frames in the same lambda that keeps them. After the five warm-up steps, a count of zero means that the drag does not reach the preview, and the run ends through `SkipWithError`, as the other set-up failures in this function do. The slider is released first, so the controller is not left inside a continuous edit when the next theme starts. During the measured loop I compare the count before and after each step, and the share of steps without a frame appears as `no_frame_%`.

I keep that second case as a counter and do not make it an error. Two neighbouring slider positions might lead to the same stored value for some parameter, and skipping the redraw would then be reasonable. A reader still has to know about it, because such cheap steps pull the average down. The check relies on the frame being handed out before `setSliderPosition` returns. That is probably so, since `applyEdit` is documented to redraw the preview once when the player is stopped, and the present loop already depends on it.

For the times I considered the library's own statistics, which come with repetitions. Those describe the spread between the averages of whole runs, so a single slow step would still vanish inside each average. Manual timing would replace the main figure and make it harder to compare with earlier results. Timing each step with a `QElapsedTimer` inside the existing loop leaves the main figure defined as it is and only adds information. The cost is two clock reads and one `push_back` per step, which is negligible beside a redraw measured in milliseconds.

The samples go into a vector that is reserved for `max_iterations` before the loop, so it does not grow while the clock runs. Sorting and counting happen after the loop. The 95 % figure uses the nearest rank: for 20 samples it is the 19th smallest, and for one sample it is that sample. This matters because the library begins with very short runs, and an index computed carelessly could fall outside the vector. An empty vector returns early.

The limit comes from `RealtimePlayer::kFrameStep`, the preview's own tick of 1/30 s, and not from another literal. That gives about 33.33 ms, which fits the 33 ms in the header. A step counts as late only when it is longer than that value, so I use `upper_bound`: a step of exactly one frame time still keeps up.

The range of themes is the remaining hole in the claim of covering every theme. The registration names 0 to 11, while the registry is built so that adding a theme file is all it takes and its indices run from 0 without a gap. A thirteenth theme would silently go unmeasured. `ThemeManager::getNumThemes()` gives the count, but calling it from the `BENCHMARK` macro would run it during static initialisation, before `main`. I prefer not to depend on the registry being ready at that point.

So the registration moves into `main`, after the command line has been read and before the benchmarks run. `RegisterBenchmark` takes the same name, and the unit, the minimum time and the real-time setting are carried over, so a filter such as `BM_SliderToFrame/3` keeps matching. With twelve themes the range is still 0 to 11. A filter is applied when the benchmarks run, so registering after `Initialize` does no harm.

The file is itself a measuring program, so I would check it by running it and not by adding a test. The names should match the present ones for the same themes, `slowest_ms` should never be below `p95_ms`, and `no_frame_%` should normally be 0. Disconnecting `edited` from `applyEdit` for a moment should produce the new error for each theme that has a live slider, where the present code would print a time.

@@ -3,7 +3,12 @@
 // panel's edit goes to the controller, which applies it as an undo step and
 // redraws the theme at the player's position (stopped); the frame it hands
 // out is what the preview shows. At 30 frames a second a drag keeps up while
-// this stays under 33 ms.
+// this stays under 33 ms. The average hides single slow steps, so each theme
+// also reports:
+//   p95_ms      the time that 95 % of the steps stay within
+//   slowest_ms  the longest step
+//   late_%      the share of the steps that took longer than one frame
+//   no_frame_%  the share of the steps that handed out no frame
 //
 //   bench_editing [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,10 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Controller.h"
+#include "audio/RealtimePlayer.h"
 #include "themes/framework/ThemeManager.h"
 #include "ui/editors/NumberRow.h"
 #include "ui/editors/ParametersPanel.h"
@@ -41,6 +50,36 @@
   return controller;
 }
 
+// The time one preview frame may take, in milliseconds.
+constexpr double kFrameMs = 1000.0 * RealtimePlayer::kFrameStep;
+
+// The single steps of a drag, for what their average does not tell.
+class DragSteps {
+ public:
+  explicit DragSteps(std::size_t expected) { times_.reserve(expected); }
+
+  void add(double ms, bool gotFrame) {
+    times_.push_back(ms);
+    if (!gotFrame) ++withoutFrame_;
+  }
+
+  void report(benchmark::State &state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameMs);
+    // The nearest rank: the smallest time that 95 % of the steps stay within.
+    state.counters["p95_ms"] = times_[(count * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["late_%"] = 100.0 * static_cast<double>(times_.end() - firstLate) / static_cast<double>(count);
+    state.counters["no_frame_%"] = 100.0 * withoutFrame_ / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> times_;
+  int withoutFrame_ = 0;
+};
+
 void BM_SliderToFrame(benchmark::State &state) {
   const int index = static_cast<int>(state.range(0));
   Controller *c = demoController();
@@ -62,7 +101,11 @@
   QObject::connect(&panel, &ParametersPanel::continuousEditEnded, c, &Controller::endContinuousEdit);
   QObject::connect(c, &Controller::parameterChanged, &panel, &ParametersPanel::parameterChanged);
   QImage frame;
-  QObject::connect(c, &Controller::frameReady, &panel, [&](const QImage &f) { frame = f; });
+  int frames = 0;
+  QObject::connect(c, &Controller::frameReady, &panel, [&](const QImage &f) {
+    frame = f;
+    ++frames;
+  });
   FloatSlider *slider = nullptr;
   for (ParameterRow *row : panel.rows())
     // Sliders that report only on release (picture blurs) are not dragged live.
@@ -80,15 +123,24 @@
   int k = 0;
   // Pictures are loaded and caches filled on the first frames.
   for (int warm = 0; warm < 5; ++warm) slider->setSliderPosition((k++ * 37) % FloatSlider::kSteps);
+  if (frames == 0) {
+    slider->setSliderDown(false);
+    state.SkipWithError("the drag drew no frame");
+    return;
+  }
+  DragSteps steps(static_cast<std::size_t>(state.max_iterations));
+  QElapsedTimer clock;
   for (auto _ : state) {
+    const int before = frames;
+    clock.start();
     slider->setSliderPosition((k++ * 37) % FloatSlider::kSteps);
+    steps.add(static_cast<double>(clock.nsecsElapsed()) / 1e6, frames > before);
     benchmark::DoNotOptimize(frame.constBits());
   }
   slider->setSliderDown(false);
+  steps.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-
-BENCHMARK(BM_SliderToFrame)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -99,6 +151,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not by the macro: the registry says how many themes there are.
+  benchmark::RegisterBenchmark("BM_SliderToFrame", BM_SliderToFrame)
+      ->DenseRange(0, ThemeManager::getNumThemes() - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
